When the settings portal answers the color scheme read with an error, or with a reply that holds no value, the application silently behaves as if the desktop had no preference. Someone whose dark setting is ignored gets no clue why. Such failed reads should leave a warning that gives the cause. Desktops that merely lack a portal or this setting should stay quiet.

The handler for the `Read` call uses the answer only if its type is `ReplyMessage` and its arguments are not empty; then it passes the first argument to `take`. Any other answer falls past that `if` straight into `finishRead()`. An error reply therefore loses both its D-Bus name and its message, and a malformed empty reply leaves no trace either. To the rest of the program, a portal that refuses the call looks just like a desktop with no preference, although only the second is a normal state.

Warning about every unusual answer would be easy but wrong. The class treats a missing portal as an ordinary situation that reports nothing, and many minimal desktops run without one, so a warning at each start there would only be noise. I separate the answers that mean "there is nothing to read" from real failures. `ServiceUnknown` means that nobody provides the service, while `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that a portal runs but does not offer these settings. The portal also has its own error for a key it does not know, `org.freedesktop.portal.Error.NotFound`. `QDBusError` has no enum value for it, so it has to be compared by name.

Suppose the reply is an `org.freedesktop.DBus.Error.AccessDenied` error with the message "Not allowed". At present the condition is false, `finishRead()` runs and nothing is written. With the change, the warning ends in "failed: org.freedesktop.DBus.Error.AccessDenied: Not allowed", and then `finishRead()` runs as before. With `org.freedesktop.DBus.Error.ServiceUnknown`, both versions write nothing. A `ReplyMessage` without arguments now gets a separate text, because it carries no error name or message to print.

I considered a new signal for the failure, but that would need a declaration in the header and a listener, while no caller could do anything about the problem beyond recording it. A warning through `qWarning` is enough for diagnosis and leaves the interface alone. The scheme is still not touched on a failed read, `schemeChanged` is still not emitted for it, and the handler still reaches `finishRead()` on every path. An error that arrives after the first read has already been declared over is reported as well. That is useful, because an answer may still count at that point, and a portal that hangs probably shows up this way, as a `NoReply` error.

A test should use a fake portal on a private bus that answers `Read` with an access error, and expect one warning containing the error name and message, with `scheme()` still at `NoPreference` and `readFinished` emitted once. A second case should answer with no arguments and expect the other text. A third should return the portal's not-found error and expect no warning, since the quiet cases are the ones a later change could most easily break.

@@ -7,6 +7,7 @@
 #include "platform/dbus/DesktopColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,36 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Desktops without a portal, or with one that lacks this setting, are common: they have no
+// preference, which is not a fault.
+bool isSettingMissing(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own error for an unknown key has no value in QDBusError.
+        return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+// Warns about an answer to Read that brought no value, unless there was nothing to read.
+void reportFailedRead(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qWarning("Desktop color scheme: the settings portal answered Read without a value");
+        return;
+    }
+    const QDBusError error(reply);
+    if (!isSettingMissing(error)) {
+        qWarning("Desktop color scheme: Read on the settings portal failed: %s: %s", qPrintable(error.name()),
+                 qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -75,6 +106,8 @@
             // Taken before finishRead, so the scheme is already stored when readFinished is
             // emitted.
             take(reply.arguments().constFirst());
+        } else {
+            reportFailedRead(reply);
         }
         finishRead();
     });
